The golden-file test for Timer G, Timer Y and Timer Z presses Generate only once, straight after the user's last click. Nothing checks that a second Generate in the same run writes the same files. Please cover a Generate repeated at once, and another after the user looks through the three timer pages again without changing anything, so that a drifting period or statement is caught.

The script for Timer G, Timer Y and Timer Z ends with a click on 1070 of `timerZ` and a single `Generate` into `out`. That pins the files of a first Generate and nothing later. A user often generates, looks through the pages again and generates once more. The set-up page's own comments say that Generate first brings every page with a window to the state a selection of it leaves, so repeating these steps should give identical files. This test never exercises that promise.

This script is the right place for it. It has three pages to move between, and Timer Z combines a picked "10" in 1222 with a typed "0.02" in 1297. Selecting a page runs its handlers again, and a typed value beside a picked one is probably what such a refresh would disturb first. I therefore extend this script rather than repeat its long set-up in a new test.

There are two separate cases. Pressing Generate again at once shows whether Generate itself leaves something behind. Selecting positions 0, 1 and 2 first shows whether leaving and revisiting pages changes anything. Both need the same steps, so they belong in one fixture method that takes the positions to visit, with an empty list for the immediate repeat. The alias `TimerTwoGoldenFilesTest` cannot hold a method, so it becomes a class derived from `GenerateProgramTest`. The name stays the same, so the `TEST_F` lines and the suite name do not change. I pass explicit positions instead of walking the whole list, because selecting a page for the first time builds it and could rightly change the output.

Each repeat writes into its own folder, "again" or "after-a-look", so no earlier file can stand in for one that was not written. The reference is the first folder rather than the fixtures: the claim is that the files are the same as before, and `out` already has its own comparison with the stored files. If the first Generate wrote nothing, two empty folders would compare equal, so the method first asserts that the first folder holds files. `SCOPED_TRACE` with the folder name tells which repeat failed. The existing check that `Host().m_messages` is empty runs after the whole script, so it also covers the two extra Generates.

Suppose a refresh lost the typed "0.02" and computed another pulse. With the present script, the revisit never happens, so the test cannot notice a loss that appears only there. With the new steps, the `Config.c` in "after-a-look" would differ from the one in `out`, and the test would fail under that trace. If the value survives, all three folders hold the same bytes and the test passes. I expect the latter from the behaviour the set-up page documents, so no program code has to change. Two extra Generates make this test slightly longer, which is acceptable.

@@ -11,7 +11,25 @@
 // The second set of classic timer pages, set up by a user, generated into an empty folder
 // and compared byte for byte with the files under tests/fixtures/generate/TavrelTimersTwo/
 // (first family) and QuendTimersTwo/ (third family).
-using TimerTwoGoldenFilesTest = GenerateProgramTest;
+class TimerTwoGoldenFilesTest : public GenerateProgramTest {
+protected:
+    // The user selects the list positions again (none: stays on the shown page), changes
+    // nothing and generates once more, into the folder `name`: the files are byte for byte
+    // those that the first Generate left in the folder `first`. Only positions visited
+    // before belong here, since a first visit builds a page.
+    void ExpectSameFilesAgain(CPeripheralSetupPage& setup, const std::vector<int>& positions,
+                              const std::string& first, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> files = SortedFileNames(first);
+        ASSERT_FALSE(files.empty());
+        for (int position : positions)
+            Select(setup, position);
+        const std::string again = Folder(name);
+        Generate(setup, again + "Config.c");
+        ExpectGoldenFiles(again, first, files);
+    }
+};
 
 TEST_F(TimerTwoGoldenFilesTest, TimerGTimerYAndTimerZ)
 {
@@ -43,6 +61,10 @@
         TestDriver::TypeText(timerZ, 1297, "0.02");
         TestDriver::Click(timerZ, 1070);
         Generate(setup, out + "Config.c");
+        // Generate pressed again at once, then after a look at each of the three pages: the
+        // picked and the typed periods stay as the user left them.
+        ExpectSameFilesAgain(setup, {}, out, "again");
+        ExpectSameFilesAgain(setup, {0, 1, 2}, out, "after-a-look");
     });
     EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
     EXPECT_EQ(CompilerMessages(out + "Config.c"), "");
